The bundle benchmark prints one total for the unpacker, one for the reference commands, and their ratio. When the ratio moves, nobody can tell whether staging or committing is responsible, or whether a single slow round lies behind the change. Please have it also report how long recovering and finding, staging and committing take, and the same for unzip, cp and sync, each with its fastest and slowest round. It should also compare staging with unzip plus cp, and committing with sync. The existing summary lines and what the totals cover should stay as they are.

Today each side of a round is timed as one span. `start` is taken before the `BundleUnpacker` is constructed and `ours_s` is read after its scope closes. The reference is timed the same way, from just before `unzip -p` to just after `sync`. Only those two numbers survive a round, so the report can give two medians and `o / r`, and nothing finer.

That is a weak result for a benchmark of this unpacker, because its work falls into parts with very different costs. `Stage` checks a bundle and writes its packets as temporaries, which is mostly inflating, checksumming and writing. `Commit` flushes those temporaries, writes the journal, renames the packets and deletes the bundles, which is mostly waiting for the disk. A slower inflater and a slower flush both show up as the same higher ratio.

The reference already has matching parts. `unzip -p` and `cp` together inflate and write the packets, and `sync` on the copies flushes them. Setting staging against the first pair and committing against the last command therefore gives two ratios that mean something on their own. The match is not exact, since `Commit` also handles the journal, the renames and the deletions, but that extra work is what I want to see beside a bare flush.

I want one small class, `SideTimes`, that both sides use. `Start` begins a round, `EndStep` books the time since the previous boundary under a name, and `Stop` books the whole round. Separate local variables for six steps would also work, but they would need six more vectors and six more pushes, and the printing code would have to repeat the names. With the class, the name stands where the step ends, and the report prints the steps in the order in which they first ran.

The unpacker works through a `Platform`, so another route would be a `PlatformWrapper` subclass that times individual calls such as `FlushFiles`. That would give a finer split, but the benchmark would then measure a wrapped host, while its comment promises the host as a run uses it. It would also tie the figures to the calls the unpacker happens to make. The boundaries between `Recover`, `Stage` and `Commit` belong to its public interface, so they are the steadier place to measure.

The totals must keep their meaning, so `Stop` for our side stays after the closing brace. The unpacker's destructor is still counted, as it is now, but in the total alone, because it runs after the last `EndStep`. On the reference side the argument lists for `cp` and `sync` are built between `unzip` and `cp`. That time is in the total today and stays there; among the steps it falls to `cp`, where it should be negligible beside starting a process and copying the corpus.

`FindBundles` is currently called in the header of the staging loop. If I left it there, listing the inbound would be booked as staging. I call it first and keep the names in a local vector, so that recovery and listing form one step and the staging step starts with the first bundle. The order of the calls on the unpacker does not change, and neither do the failure checks.

The first round only warms the cache, and at present a `continue` keeps its two numbers out of the vectors. With times booked as the round goes along, I reset both objects at the end of round 0 instead. This drops the steps and the total together, so the warm-up cannot leak into a fastest or slowest figure. Every step then has as many entries as there are totals, which the summing of steps relies on.

An invented example with `--reps 3` shows the gain. Suppose staging takes 0.6, 0.7 and 0.8 s, committing takes 0.5, 0.4 and 1.4 s, and the rest takes practically nothing, while each reference round spends 0.5 s in `unzip`, 0.2 s in `cp` and 0.4 s in `sync`. Our totals are 1.1, 1.1 and 2.2 s, so their median is 1.1 s, the reference median is 1.1 s too, and the present output says 1.00. The new output keeps that line and adds 1.00 for staging and 1.25 for committing, with 1.400 s as the slowest commit.

The same numbers show a limit that the file comment should state. The step medians are 0.7 and 0.5 s, which add up to 1.2 s, not 1.1 s, and their shares come out as 64% and 45%. Each median is taken over its own list, so the steps need not sum to the total. I would rather explain this than scale the figures to fit, because scaled values would no longer be times that any round took.

For `unzip` and `cp` together I add the two times within each round and take the median of those sums. Adding two separate medians can mislead. With `unzip` at 0.1, 0.5 and 0.4 s and `cp` at 0.5, 0.4 and 0.1 s, the medians are 0.4 s each and add up to 0.8 s, while the rounds themselves took 0.6, 0.9 and 0.5 s, whose median is 0.6 s. The per-round sum is the figure that compares fairly with one staging time.

The spread is useful for the totals as well as the steps, so each table ends with a total line in the same form. I print the fastest and slowest round and leave out a standard deviation, because with few rounds the extremes are easier to read and one stalled flush is visible at once. With a single kept round the median, the fastest and the slowest are simply the same number.

The lines printed today keep their text, order and format, since someone may well be comparing or parsing them, and the new ratios and tables come after them. `Total` takes the same `Median` over the same kind of span, so the MiB/s figures are computed as before. The extra cost inside the timed spans is a few clock readings and small vector appends a round, which does not matter next to flushing files.

This is a benchmark, so a test should not pin any timing. A small run with `--bytes` set low and `--reps 1` should finish successfully and print three steps and a total for each side, with every fastest value no greater than its slowest. The step names appear once where a step ends and, all but `recover + find`, again in the ratios, and a misspelling there would silently count as zero, so that run is also the moment to see that both ratios are finite and above zero.

@@ -2,7 +2,10 @@
 // does it (each bundle checked whole, its packets written and flushed, journal, renames, bundle
 // deleted), against what it costs at least: `unzip -p` of the bundles to /dev/null plus `cp` of
 // the packets and `sync FILE...` of the copies. The two take turns, the cache is warm (one
-// untimed round first), and each figure is the median of --reps rounds.
+// untimed round first), and each figure is the median of --reps rounds. After the totals come two
+// ratios, staging against unzip and cp (which inflate and write the same packets) and committing
+// against sync (which flushes them), and then the steps of both sides with their fastest and
+// slowest round. Each median is taken on its own, so the steps need not add up to the total.
 //
 // Usage: bundle_bench [--bytes 200M] [--per-bundle 10] [--reps 5] [--keep]
 // Needs zip and unzip on PATH. Work files go to a fresh directory under $TMPDIR, or under the
@@ -66,6 +69,67 @@
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// What one side of the comparison takes, whole and step by step, round after round.
+class SideTimes {
+ public:
+  // Begins a round and its first step.
+  void Start() { start_ = step_start_ = Clock::now(); }
+
+  // Ends the running step, booked under `name`, and begins the next. Every round ends the same
+  // steps, each once.
+  void EndStep(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    RoundsOf(name).push_back(std::chrono::duration<double>(now - step_start_).count());
+    step_start_ = now;
+  }
+
+  // Ends the round; what passed since the last EndStep counts in the total alone.
+  void Stop() { totals_.push_back(Seconds(start_)); }
+
+  double Total() const { return Median(totals_); }
+
+  // The median over the rounds of the time the named steps took together.
+  double Together(const std::vector<std::string>& names) const {
+    std::vector<double> sums(totals_.size());
+    for (const Step& step : steps_) {
+      if (std::find(names.begin(), names.end(), step.name) == names.end()) continue;
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += step.seconds[i];
+    }
+    return Median(sums);
+  }
+
+  // A table of the steps, in the order they ran, and the total.
+  void Print(const char* title) const {
+    std::printf("\n%s: median, share of the total, fastest .. slowest round\n", title);
+    for (const Step& step : steps_) PrintLine(step.name, step.seconds);
+    PrintLine("total", totals_);
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::vector<double> seconds;  // one a round
+  };
+
+  std::vector<double>& RoundsOf(const std::string& name) {
+    for (Step& step : steps_)
+      if (step.name == name) return step.seconds;
+    steps_.push_back(Step{name, {}});
+    return steps_.back().seconds;
+  }
+
+  void PrintLine(const std::string& name, const std::vector<double>& seconds) const {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    const double median = Median(seconds);
+    std::printf("  %-34s%.3f s  %3.0f%%  %.3f .. %.3f s\n", (name + ":").c_str(), median,
+                100 * median / Total(), *fastest, *slowest);
+  }
+
+  Clock::time_point start_, step_start_;
+  std::vector<Step> steps_;
+  std::vector<double> totals_;
+};
 
 std::vector<std::string> Names(const fs::path& dir) {
   std::vector<std::string> names;
@@ -131,32 +195,37 @@
   for (const auto& b : bundle_names) bundle_bytes += fs::file_size(bundles / b);
 
   const fs::path in = g_work / "in", copy = g_work / "copy";
-  std::vector<double> ours, reference;
+  SideTimes ours, reference;
   for (int round = 0; round <= reps; ++round) {
     // Ours: the unpacker over the host, as a run with unpack_bundles=1 calls it.
     FreshDir(in);
     for (const auto& b : bundle_names) fs::copy_file(bundles / b, in / b);
     ::sync();
-    auto start = Clock::now();
+    ours.Start();
     {
       vandrel::BundleUnpacker unpacker(vandrel::HostPlatform(), in.string() + "/");
       std::string path, reason;
       if (!unpacker.Recover(&path, &reason)) Fail(path + ": " + reason);
-      for (const std::string& name : unpacker.FindBundles()) {
+      const std::vector<std::string> found = unpacker.FindBundles();
+      ours.EndStep("recover + find");
+      for (const std::string& name : found) {
         const vandrel::StageOutcome outcome = unpacker.Stage(name);
         if (!outcome.ok) Fail(name + ": " + outcome.reason);
       }
+      ours.EndStep("stage");
       std::map<std::string, std::string> dropped;
       if (!unpacker.Commit(&dropped, &reason) || !dropped.empty()) Fail("the commit failed");
-    }
-    const double ours_s = Seconds(start);
+      ours.EndStep("commit");
+    }
+    ours.Stop();
     if (Names(in).size() != packets.size()) Fail("the unpack left other files than its packets");
 
     // The least it costs: inflate everything, then copy and flush the packets.
     FreshDir(copy);
     ::sync();
-    start = Clock::now();
+    reference.Start();
     Spawn({"unzip", "-p", "-qq", (bundles / "*.SU0").string()}, g_work, "/dev/null");
+    reference.EndStep("unzip -p");
     std::vector<std::string> cp = {"cp"}, sync = {"sync"};
     for (const auto& p : packets) {
       cp.push_back((corpus / p).string());
@@ -164,22 +233,28 @@
     }
     cp.push_back(copy.string());
     Spawn(cp, g_work);
+    reference.EndStep("cp");
     Spawn(sync, g_work);
-    const double reference_s = Seconds(start);
-    if (round == 0) continue;  // warms the cache
-    ours.push_back(ours_s);
-    reference.push_back(reference_s);
+    reference.EndStep("sync FILE...");
+    reference.Stop();
+    if (round == 0) ours = reference = SideTimes();  // it only warms the cache
   }
 
   std::printf("bundles: %zu (%.1f MiB), packets: %zu (%.1f MiB), %d a bundle, median of %d\n",
               bundle_names.size(), bundle_bytes / 1048576.0, packets.size(),
               packet_bytes / 1048576.0, per_bundle, reps);
-  const double o = Median(ours), r = Median(reference);
+  const double o = ours.Total(), r = reference.Total();
   std::printf("unpack (vandrel):                   %.3f s  %.0f MiB/s of packets\n", o,
               packet_bytes / 1048576.0 / o);
   std::printf("unzip -p + cp + sync FILE...:       %.3f s  %.0f MiB/s of packets\n", r,
               packet_bytes / 1048576.0 / r);
   std::printf("vandrel / reference:                %.2f\n", o / r);
+  std::printf("  stage / (unzip -p + cp):          %.2f\n",
+              ours.Together({"stage"}) / reference.Together({"unzip -p", "cp"}));
+  std::printf("  commit / sync FILE...:            %.2f\n",
+              ours.Together({"commit"}) / reference.Together({"sync FILE..."}));
+  ours.Print("vandrel");
+  reference.Print("reference");
   std::error_code ignored;
   if (!g_keep) fs::remove_all(g_work, ignored);
   return 0;
